The idle values of the pending state request, its id and its mode, are spelled out separately in `enterFirst` and `destroy`. State that reset once, so that start-up and shutdown cannot drift apart on what an idle request is. Behaviour must stay the same.

A pending request is held in two variables, `g_requestedId` and `g_requestedMode`. Both `enterFirst` and `destroy` put them back to their idle values with the same two assignments: `NO_REQUEST` for the id and `FB_SWITCH_LEAVE_AND_ENTER` for the mode. The pair forms one concept, but nothing in the code says so. If someone later adds a field to the request or picks another default mode, they have to find both copies, and missing one leaves a stale value behind after only one of the two paths.

I will put the pair into a small file-local helper, `resetRequest`, directly below the two variables, and call it from both functions. Calling `requestState` with the idle values would also work mechanically, but it would read as making a request when the intent is to have none. I also don't want the helper used for an ordinary switch. The existing comment says the mode stays as it was after a switch, so clearing the mode there would be a different behaviour. The helper's comment records that distinction, and the comment on `g_requestedMode` now names the helper along with its two users.

The position of each call matters. In `enterFirst` the reset has to stay ahead of entering the logo intro, so that a request made during that `enter` is not wiped. In `destroy` it stays after `deleteState(g_gameEngine)`, so anything a destructor might request is still discarded. Take a pending request with id 3 (`FB_STATE_MAIN_MENU`) and mode 0 (`FB_SWITCH_ENTER_ONLY`). Under the present lines `destroy` finishes with id -1 and mode 2, and through the helper it finishes with the same values. `enterFirst` likewise starts from -1 and 2 in both forms.

No signature changes, so the program shell and the test fixtures that call `enterFirst` or `isRequestPending` need no adjustment. A useful test makes a request, calls `destroy`, and expects `isRequestPending` to be false. The mode has no getter, so a test could probably pin it down only by observing whether a later switch runs leave and enter.

@@ -29,8 +29,17 @@
 // Every state id is 0 or above, so a negative id means no request.
 const int32_t NO_REQUEST = -1;
 int32_t g_requestedId = NO_REQUEST;
-// The mode stays as it was after a switch; only enterFirst and destroy reset it.
+// The mode stays as it was after a switch; only resetRequest, called by enterFirst and destroy,
+// puts it back.
 int32_t g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
+
+// Puts the id and the mode back to their starting values. Not for switchState, which clears the id
+// alone and still needs the mode afterwards.
+void resetRequest()
+{
+    g_requestedId = NO_REQUEST;
+    g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
+}
 
 // Quit (0), 8 and any other unlisted id give nullptr, so switchState leaves the current state in
 // place.
@@ -82,8 +91,7 @@
 
 void enterFirst()
 {
-    g_requestedId = NO_REQUEST;
-    g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
+    resetRequest();
     // The first state is set and entered directly, without a request, so no leave runs.
     g_current = g_logoIntro;
     if (g_current)
@@ -112,8 +120,7 @@
     deleteState(g_mainMenu);
     deleteState(g_levelEditor);
     deleteState(g_gameEngine);
-    g_requestedId = NO_REQUEST;
-    g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
+    resetRequest();
 }
 
 } // namespace FB_ProgramStates
